Several search command tests do not cope with a wrong answer from orba. If the JSON answer lacks an expected member, some of them read it in a way that is undefined and can abort the whole test program, while others compare a silent null. The XML control character check says only that something is wrong, and it throws on a numeric reference without digits. Wrong answers of these kinds should show up as ordinary test failures that say what is missing, or which character is at fault and where. What the tests expect of a correct answer must stay the same.

These tests exist to catch a wrong answer from orba, so the path that matters most is the one where the answer is wrong. That path is weak in two places: where the tests read members from the parsed JSON, and where they scan the XML for forbidden control characters. With a correct answer both work, so the weakness stays hidden until a test has something to report.

The JSON side is the more serious one. In the allocations test `result` is a `const json`, and it is read with `result["search"]`, `result["fields"]` and `result["rows"]`. In nlohmann's library, `operator[]` with a key on a const object requires the key to be present. If it is absent, a build with assertions aborts and a build without them has undefined behaviour. An abort takes the remaining tests in the same process with it.

Suppose orba answers only `{"search": "SysML Allocations"}`. The first comparison passes, and then `result["fields"]` reads a member that does not exist. The test should fail there with a message about `fields`, but nothing guarantees that. The same applies to `row["To Type"]` if a row lacks that column, because `row` is a const reference into the same value.

The two control character tests index a temporary instead, which is not const, and there the symptom differs. `json::parse(json_run.out)["rows"]` inserts a null when the member is missing. The allocations variant then reports a size of 0 instead of 1, as if the search had found nothing. The requirements variant goes on through `[0]["Name"]` and compares a null with the expected name. Both fail, but neither says that `rows` is absent.

The library already offers the right accessor. `at()` throws `json::out_of_range` with the missing key in its message, and GoogleTest by default turns an escaping exception into a failure of that one test. These tests already rely on this for `json::parse`, which throws when the output is not JSON, so I am not introducing a new way of failing.

Four tests want the single row of a result, so I put that into one function, `OnlyRow`. It reads `rows` with `at()`, throws `std::runtime_error` with the dumped result when the count is not one, and otherwise answers a copy of the row. I considered an `EXPECT_EQ` on the size inside it, but with no rows it would still have to return something. Throwing also ends the test at once, which is what the present `ASSERT_EQ` on the size does.

The cost is that GoogleTest cannot give a source line for an exception, whereas `ASSERT_EQ` can. I accept that, because the test name is still reported and the message carries the whole result. Dumping it is safe as well, since the JSON serializer escapes control characters such as ESC.

For the requirements test with an ESC in the name, going through `OnlyRow` also adds a check on the number of rows that is not made there today. The plain requirements test already expects exactly one row from the same car model, and the SQL only renames that requirement, so one row is the right expectation.

The XML side is `HoldsForbiddenControlCharacter`, which answers a bool. For `<a>&#x1B;</a>` it answers true, and the failure then consists of that bool and the complete document. Whoever reads it has to search for the character by eye, although the function has just had both its value and its position in hand.

It also parses each reference with `std::stoul`, which throws `std::invalid_argument` when no digit follows and `std::out_of_range` when the number is too large. For `<a>&#;</a>` the test therefore ends with an exception from a number parser, whose text typically names little more than `stoul`. The document really is broken in that case, so failing is right, but the reason is lost.

I turn the function into `ControlCharacterFault`, which answers a description, or an empty string when nothing is wrong. `<a>&#x1B;</a>` then gives "reference to control character 27 at offset 3", and `<a>&#;</a>` gives "unreadable character reference at offset 3". The callers compare with `""`, so GoogleTest prints the description, and I keep the document in the message for context.

For the digits I use `std::from_chars`, because it reports an error code instead of throwing and reads straight from the string, without a `substr` copy for each reference. It stops at the semicolon just as `stoul` does. It does not skip leading whitespace or accept a sign, so `&# 27;` counts as unreadable, which suits XML. A number with no semicolon after it is still read by its digits, as today, and I leave that alone.

The set of forbidden characters stays as it is: everything below 0x20 except TAB, LF and CR. References are still examined before raw characters, so a document with both faults is reported by its reference even if the raw byte comes earlier, and the comment says so. The cast to `unsigned char` stays, so that the bytes of U+FFFD are judged by their own values even where `char` is signed.

Since a correct orba never exercises the failure paths, I want small tests that feed the two functions directly. One should pin that a single row comes back, and that a missing `rows`, an empty one and one with two entries all throw. The other should pin the allowed characters in raw and reference form, a UTF-8 replacement character, and the exact text for a raw ESC, a hexadecimal reference to it, a reference without digits and one whose number is too large. The expectations about orba's own values remain what they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orba/cli/cli_fixtures.h"
 #include "orba/cli/model_sql.h"
@@ -15,6 +20,22 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The one row of `result`, a search's JSON answer; throws, which fails the test, when there is not
+// exactly one. Members are read with at() here and below: it throws on a missing key, where
+// operator[] on a const json is undefined.
+json OnlyRow(const json& result) {
+  const json& rows = result.at("rows");
+  if (rows.size() != 1) throw std::runtime_error("expected exactly one row in " + result.dump());
+  return rows.at(0);
+}
+
+TEST(OnlyRowTest, ThrowsUnlessThereIsExactlyOneRow) {
+  EXPECT_EQ(OnlyRow(json::parse(R"({"rows": [{"Name": "Speed"}]})")).at("Name"), "Speed");
+  EXPECT_THROW(OnlyRow(json::parse(R"({"search": "Requirements"})")), json::out_of_range);
+  EXPECT_THROW(OnlyRow(json::parse(R"({"rows": []})")), std::runtime_error);
+  EXPECT_THROW(OnlyRow(json::parse(R"({"rows": [{}, {}]})")), std::runtime_error);
+}
 
 // Each test gets a freshly imported car model in model_; Search puts "search" and that model in
 // front of `args`.
@@ -34,18 +55,17 @@
   const OrbaRun run = Search({"SysML Allocations", "--format", "json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json result = json::parse(run.out);
-  EXPECT_EQ(result["search"], "SysML Allocations");
+  EXPECT_EQ(result.at("search"), "SysML Allocations");
   // Besides the five visible columns the add-in's fields start with CLASSGUID and CLASSTYPE, in
   // this order.
-  EXPECT_EQ(result["fields"], json({"CLASSGUID", "CLASSTYPE", "From Type", "From Name", "Relation",
-                                    "To Type", "To Name"}));
+  EXPECT_EQ(result.at("fields"), json({"CLASSGUID", "CLASSTYPE", "From Type", "From Name",
+                                       "Relation", "To Type", "To Name"}));
   // The car model holds exactly one allocation, from Drive to Car.
-  ASSERT_EQ(result["rows"].size(), 1u);
-  const json& row = result["rows"][0];
-  EXPECT_EQ(row["From Name"], "Drive");
-  EXPECT_EQ(row["Relation"], "allocate");
-  EXPECT_EQ(row["To Name"], "Car");
-  EXPECT_EQ(row["To Type"], "block");
+  const json row = OnlyRow(result);
+  EXPECT_EQ(row.at("From Name"), "Drive");
+  EXPECT_EQ(row.at("Relation"), "allocate");
+  EXPECT_EQ(row.at("To Name"), "Car");
+  EXPECT_EQ(row.at("To Type"), "block");
 }
 
 TEST_F(SearchCommandTest, XmlIsTheAddinsDocumentExactlyAsAnswered) {
@@ -71,30 +91,50 @@
   // The host's own search adds Id and Notes columns to the requirement's name.
   const OrbaRun run = Search({"Requirements", "--format", "json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const json result = json::parse(run.out);
-  ASSERT_EQ(result["rows"].size(), 1u);
-  EXPECT_EQ(result["rows"][0]["Name"], "Speed");
-  EXPECT_EQ(result["rows"][0]["Id"], "R1");
-  EXPECT_EQ(result["rows"][0]["Notes"], "at least 100 km/h");
-}
-
-// Whether `xml` holds a C0 character XML 1.0 forbids, raw or as a reference.
-bool HoldsForbiddenControlCharacter(const std::string& xml) {
+  const json row = OnlyRow(json::parse(run.out));
+  EXPECT_EQ(row.at("Name"), "Speed");
+  EXPECT_EQ(row.at("Id"), "R1");
+  EXPECT_EQ(row.at("Notes"), "at least 100 km/h");
+}
+
+// Describes a C0 character in `xml` that XML 1.0 forbids, raw or as a reference, or a reference
+// without a readable number, each with its offset; "" when there is none. References are examined
+// before raw characters.
+std::string ControlCharacterFault(const std::string& xml) {
   // XML 1.0 allows TAB, LF and CR below 0x20 and nothing else there.
   const auto forbidden = [](unsigned long c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
   };
-  // Each "&#" reference is parsed from its digits, and stoul stops at the ';': "&#x1B;" is read as
-  // hex 1B = 27 and is forbidden, while "&#9;" is read as 9 and allowed; stoul throws if no digit
-  // follows.
+  // Each "&#" reference is parsed from its digits, and from_chars stops at the ';': "&#x1B;" is
+  // read as hex 1B = 27 and is forbidden, while "&#9;" is read as 9 and allowed; from_chars gives
+  // an error if no digit follows or the number is too large.
   for (size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 1)) {
     const bool hex = xml.compare(at + 2, 1, "x") == 0;
-    if (forbidden(std::stoul(xml.substr(at + (hex ? 3 : 2)), nullptr, hex ? 16 : 10))) return true;
+    unsigned long c = 0;
+    const auto number = std::from_chars(xml.data() + at + (hex ? 3 : 2), xml.data() + xml.size(),
+                                        c, hex ? 16 : 10);
+    const std::string where = " at offset " + std::to_string(at);
+    if (number.ec != std::errc()) return "unreadable character reference" + where;
+    if (forbidden(c)) return "reference to control character " + std::to_string(c) + where;
   }
   // The cast to unsigned char keeps UTF-8 bytes above 0x7F from turning negative and counting as
   // controls.
-  return std::any_of(xml.begin(), xml.end(),
-                     [&](char c) { return forbidden(static_cast<unsigned char>(c)); });
+  const auto raw = std::find_if(xml.begin(), xml.end(), [&](char c) {
+    return forbidden(static_cast<unsigned char>(c));
+  });
+  if (raw == xml.end()) return "";
+  return "raw control character " + std::to_string(static_cast<unsigned char>(*raw)) +
+         " at offset " + std::to_string(raw - xml.begin());
+}
+
+TEST(ControlCharacterFaultTest, NamesTheCharacterAndItsOffset) {
+  EXPECT_EQ(ControlCharacterFault("<a>\t\n\r&#9;&#xA;&#13;\uFFFD</a>"), "");
+  EXPECT_EQ(ControlCharacterFault("<a>\x1B</a>"), "raw control character 27 at offset 3");
+  EXPECT_EQ(ControlCharacterFault("<a>&#x1B;</a>"),
+            "reference to control character 27 at offset 3");
+  EXPECT_EQ(ControlCharacterFault("<a>&#;</a>"), "unreadable character reference at offset 3");
+  EXPECT_EQ(ControlCharacterFault("<a>&#99999999999999999999999;</a>"),
+            "unreadable character reference at offset 3");
 }
 
 // Names written into the model behind the host's back (an old file, a
@@ -108,18 +148,17 @@
              "WHERE Name = 'Car'");
   const OrbaRun json_run = Search({"SysML Allocations", "--format", "json"});
   ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
-  const json rows = json::parse(json_run.out)["rows"];
-  ASSERT_EQ(rows.size(), 1u);
+  const json row = OnlyRow(json::parse(json_run.out));
   // Each control character becomes one U+FFFD and the rest of the name is kept, so the Drive to
   // Car row is still found.
-  EXPECT_EQ(rows[0]["From Name"], "Dr\uFFFDive");
-  EXPECT_EQ(rows[0]["To Name"], "Car\uFFFD]0;owned\uFFFD");
+  EXPECT_EQ(row.at("From Name"), "Dr\uFFFDive");
+  EXPECT_EQ(row.at("To Name"), "Car\uFFFD]0;owned\uFFFD");
   const OrbaRun xml_run = Search({"SysML Allocations", "--format", "xml"});
   ASSERT_EQ(xml_run.exit_code, 0) << xml_run.err;
   // The XML carries the same replacement, and the check below rejects both raw controls and
   // references to them.
   EXPECT_THAT(xml_run.out, HasSubstr("<Field name=\"From Name\" value=\"Dr\uFFFDive\" />"));
-  EXPECT_FALSE(HoldsForbiddenControlCharacter(xml_run.out)) << xml_run.out;
+  EXPECT_EQ(ControlCharacterFault(xml_run.out), "") << xml_run.out;
 }
 
 // The host's own table keeps the name as it is; each format shows it its way.
@@ -134,11 +173,11 @@
   EXPECT_EQ(text.out.find('\x1B'), std::string::npos);
   const OrbaRun json_run = Search({"Requirements", "--format", "json"});
   ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
-  EXPECT_EQ(json::parse(json_run.out)["rows"][0]["Name"], "Sp\x1B[2J");
+  EXPECT_EQ(OnlyRow(json::parse(json_run.out)).at("Name"), "Sp\x1B[2J");
   const OrbaRun xml_run = Search({"Requirements", "--format", "xml"});
   ASSERT_EQ(xml_run.exit_code, 0) << xml_run.err;
   EXPECT_THAT(xml_run.out, HasSubstr("value=\"Sp\uFFFD[2J\""));
-  EXPECT_FALSE(HoldsForbiddenControlCharacter(xml_run.out)) << xml_run.out;
+  EXPECT_EQ(ControlCharacterFault(xml_run.out), "") << xml_run.out;
 }
 
 TEST_F(SearchCommandTest, AnUnknownSearchListsTheSearchesThereAre) {
